The album chooser tests that run its modal loop depend on fixed delays: 10 ms per step, and 100 ms for the second showing after a refused album. On a slow machine a click can land in the wrong showing, and if a scripted step does not close the chooser, the test run hangs instead of failing. Scripted clicks should happen in order, each while the chooser is showing, and a chooser left open after them should be a reported failure. Please also cover leaving through Exit after a refused album, and giving up on New Picbook before making one.

The tests drive the chooser through during, which starts one single-shot timer per step before choose is called. The delay grows by 10 ms per step, so the order of the steps rests only on the clock. Nothing connects a step to the state of the chooser at the moment the step fires.

That is tolerable while there is one showing, but ARefusedAlbumBringsTheChooserBack needs two. When the open action returns false, choose runs exec again, and the second pick has to fire inside that second modal loop. The test arranges this with a separate QTimer::singleShot of 100 ms, which guesses that the first loop has ended by then.

Take the case where showing the chooser for the first time takes 120 ms. Both the 10 ms timer and the 100 ms timer are already due when the first loop starts to process events, so both picks can run in that one loop. The first click ends the showing and the second click lands on a chooser that is already hidden. The open action then consumes false from openAnswers, exec runs again, and no click is left to end it.

The second weakness is what happens when a step goes wrong. The pick lambda contains ASSERT_TRUE on OKButton being enabled, and a failed ASSERT_TRUE only returns from the lambda. The modal loop keeps running, because nobody clicks anything, and choose does not return. What should be a clear failure becomes a test binary that hangs until something outside kills it.

Longer delays would make the first problem rarer and every run slower, and they would do nothing for the second. Starting each step from the previous one would fix the order, but the next step could still fire between the click and the end of the loop. The condition that matters is whether the chooser is showing, and isVisible answers that directly. The Exit test already uses it.

I therefore want one helper that owns both the steps and the call to choose. A repeating 10 ms QTimer looks at the chooser on each tick. If the chooser is hidden, the tick does nothing. If it is showing and steps remain, the tick runs exactly one step. A click that ends a showing is thus followed by idle ticks until the chooser is shown again, however long that takes.

With the slow start of 120 ms, the new order is fixed. The first tick in the first loop runs the first pick, which ends that showing. Any further tick in that loop finds the chooser hidden and returns. The open action answers false, exec shows the chooser again, and the next tick runs the second pick there. The outcome is Opened and B.PBK is recorded twice, as on a fast machine.

When the steps are used up and the chooser is still showing, the tick reports a failure and calls reject, so the modal loop ends. For a disabled OK button the result is the failed ASSERT_TRUE plus a message that the chooser is still showing. I have to check what choose returns after such a reject, but it only matters in a test that has already failed.

The opposite mistake deserves a check as well. If choose returns while steps remain, for example because the first Exit click closes the chooser in spite of the answer No, the remaining steps never run. The helper compares the number of steps run with the number given, so in that example it reports 1 against 2 instead of silently skipping the second click.

The helper has to call choose itself because of the Exit test, which runs the same chooser twice. If a ticker survived the first run, it would find its own steps used up during the second showing and report a false failure. As a local variable, the QTimer is destroyed when the helper returns, so each run has its own timer. The lambda also captures locals by reference, which is safe for the same reason.

One existing check needs care. The second Exit step expects the chooser to be visible after the answer No, but a step that runs only while the chooser is showing makes this check trivially true. I move it into the first step, immediately after the click. There it pins down more than before: the chooser must not have closed at all when the user answers No.

Selecting a row and pressing OK is now needed in two tests, so it becomes a shared step that takes the row number. The tests that use it pick row 1, which is B.PBK. The enabled check on OKButton stays inside that step, and the expectations on the outcome and on the recorded paths stay as they are in the refused-album test.

With ordering settled, two further sequences are cheap to write. The contract of choose is that it runs until an album was opened or made, or the user left. A refused B.PBK followed by Exit and Yes must therefore give Exited, with one recorded path and one question, "Are you sure to exit?". This guards against the refused choice still counting when the user leaves.

The other sequence concerns New. Its action returns true only when an album was made, so a first false must leave the user with the chooser, and a second click that returns true must give Created. The test counts two calls and expects no opened path. It does not care whether the chooser closes and reappears after the false or simply stays open, because the ticks handle both. Finally, the comment at the top of the file has to describe the repeating timer instead of queued ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the album chooser against a temporary folder of albums, with scripted dialogs answering
- * messages and directory requests. Because choose runs a modal loop, clicks are queued on timers
- * that fire inside it. The open action records each path and takes its answer from openAnswers.
+ * messages and directory requests. Because choose runs a modal loop, a repeating timer runs the
+ * scripted clicks inside it, each only while the chooser is showing. The open action records each
+ * path and takes its answer from openAnswers.
  */
 #include <ui/frmOperatorSelect.h>
 
@@ -57,13 +58,36 @@
                        chooser.lstFileTitle->topLevelItem(i)->text(1);
         return out;
     }
-    // Runs the steps one after another while the chooser's modal loop runs.
-    static void during(frmOperatorSelect &chooser, std::vector<std::function<void()>> steps) {
-        // Delays grow by 10 ms per step, so three steps fire at 10, 20 and 30 ms. The chooser is
-        // the timers' context, so pending steps are dropped if it is destroyed first.
-        int delay = 0;
-        for (auto &step : steps)
-            QTimer::singleShot(delay += 10, &chooser, step);
+    // A step that selects the row and presses OK.
+    static std::function<void()> pickRow(frmOperatorSelect &chooser, int row) {
+        return [&chooser, row] {
+            chooser.lstFileTitle->setCurrentItem(chooser.lstFileTitle->topLevelItem(row));
+            ASSERT_TRUE(chooser.OKButton->isEnabled());
+            chooser.OKButton->click();
+        };
+    }
+    // Runs choose and, inside its modal loops, the steps in order. A step waits until the chooser
+    // is showing, so after a step that ends one showing the next step runs in the following one.
+    static frmOperatorSelect::Outcome chooseWith(frmOperatorSelect &chooser,
+                                                 const std::vector<std::function<void()>> &steps) {
+        std::size_t next = 0;
+        // Local, so no tick of this run can reach a later run of the same chooser.
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &chooser, [&] {
+            if (!chooser.isVisible())
+                return;
+            if (next < steps.size()) {
+                steps[next++]();
+                return;
+            }
+            // No step is left to end this showing; without reject the test would hang.
+            ADD_FAILURE() << "the chooser is still showing after the last step";
+            chooser.reject();
+        });
+        ticker.start(10);
+        const auto outcome = chooser.choose();
+        EXPECT_EQ(next, steps.size()) << "choose returned before every step had run";
+        return outcome;
     }
 
     QTemporaryDir dir;
@@ -100,21 +124,37 @@
 TEST_F(AlbumChooserTest, ARefusedAlbumBringsTheChooserBack) {
     openAnswers = {false, true}; // password cancelled, then the right one
     frmOperatorSelect chooser(dialogs, TestDatabasePassword, actions(), dir.path(), dir.path());
-    const auto pick = [&] {
-        // Row 1 is B.PBK, following the listing order checked in the first test.
-        chooser.lstFileTitle->setCurrentItem(chooser.lstFileTitle->topLevelItem(1));
-        ASSERT_TRUE(chooser.OKButton->isEnabled());
-        chooser.OKButton->click();
-    };
-    during(chooser, {pick});
-    // The second showing is a new modal loop: script it once the first ended.
-    QTimer::singleShot(100, &chooser, pick);
-    // The first open is refused, so choose runs exec again and the 100 ms step picks the same row;
-    // the second open succeeds.
-    EXPECT_EQ(chooser.choose(), frmOperatorSelect::Outcome::Opened);
+    // Row 1 is B.PBK, following the listing order checked in the first test.
+    const auto pick = pickRow(chooser, 1);
+    // The first open is refused, so choose runs exec again and the second step picks the same row
+    // in that new modal loop; the second open succeeds.
+    EXPECT_EQ(chooseWith(chooser, {pick, pick}), frmOperatorSelect::Outcome::Opened);
     // The path joined from folder and file name matches QDir::filePath.
     EXPECT_EQ(opened, (QStringList{dir.filePath(QStringLiteral("B.PBK")),
                                    dir.filePath(QStringLiteral("B.PBK"))}));
+}
+
+TEST_F(AlbumChooserTest, ExitLeavesAfterARefusedAlbum) {
+    openAnswers = {false};
+    frmOperatorSelect chooser(dialogs, TestDatabasePassword, actions(), dir.path(), dir.path());
+    dialogs.messageAnswers = {MsgResult::Yes};
+    const auto clickExit = [&] { chooser.CancelButton->click(); };
+    EXPECT_EQ(chooseWith(chooser, {pickRow(chooser, 1), clickExit}),
+              frmOperatorSelect::Outcome::Exited);
+    // The refused album is not tried again on the way out.
+    EXPECT_EQ(opened, QStringList{dir.filePath(QStringLiteral("B.PBK"))});
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Are you sure to exit?")});
+}
+
+TEST_F(AlbumChooserTest, AnAbandonedNewAlbumBringsTheChooserBack) {
+    int asked = 0;
+    auto a = actions();
+    a.newAlbum = [&] { return ++asked == 2; }; // given up first, then made
+    frmOperatorSelect chooser(dialogs, TestDatabasePassword, a, dir.path(), dir.path());
+    const auto clickNew = [&] { chooser.cmdNewPicbook->click(); };
+    EXPECT_EQ(chooseWith(chooser, {clickNew, clickNew}), frmOperatorSelect::Outcome::Created);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(AlbumChooserTest, ExitAsksFirstAndNewIsOffered) {
@@ -125,20 +165,20 @@
     EXPECT_FALSE(chooser.cmdNewPicbook->isHidden());
     // The first Exit question is answered No, the second Yes.
     dialogs.messageAnswers = {MsgResult::No, MsgResult::Yes};
-    during(chooser, {[&] { chooser.CancelButton->click(); },
-                     [&] {
-                         EXPECT_TRUE(chooser.isVisible()); // No: still here
-                         chooser.CancelButton->click();
-                     }});
-    EXPECT_EQ(chooser.choose(), frmOperatorSelect::Outcome::Exited);
+    const auto exitAndStay = [&] {
+        chooser.CancelButton->click();
+        EXPECT_TRUE(chooser.isVisible()); // No: still here
+    };
+    const auto exitForGood = [&] { chooser.CancelButton->click(); };
+    EXPECT_EQ(chooseWith(chooser, {exitAndStay, exitForGood}), frmOperatorSelect::Outcome::Exited);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Are you sure to exit?"));
     EXPECT_EQ(dialogs.messages[0].defaultButton, MsgResult::No);
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Exclamation);
 
     // The same chooser runs a second time; choose resets its outcome, and New ends it as Created.
-    during(chooser, {[&] { chooser.cmdNewPicbook->click(); }});
-    EXPECT_EQ(chooser.choose(), frmOperatorSelect::Outcome::Created);
+    EXPECT_EQ(chooseWith(chooser, {[&] { chooser.cmdNewPicbook->click(); }}),
+              frmOperatorSelect::Outcome::Created);
     EXPECT_TRUE(made);
 }
 
